When the daemon turns down creating a request, sending a piece, fetching a chunk or closing a connection because it does not know the connection or the request, or does not accept data for it, the failure text does not say which connection or request was meant. Anyone working with several at once has to guess. Please have these failures start with the connection number, and with the request number too where the call was made for a request. Exit statuses must stay as they are, and failures of these calls with other causes should keep their present text.

The finish lambdas of createRequest, sendPiece, fetchChunk and closeConnection turn a failed reply into Failure::fromBus(*error), and sendPiece also turns a non-zero result into Failure::fromCode. Neither function receives the connection or the request that the call was made for. The numbers are known when the call starts, as parameters of the enclosing member function, but the lambdas do not capture them. The information is therefore lost just where the outcome is built, and a handler that reports the failure can name the ids only if it remembered them itself.

Take sendPiece with connection 3 and request 7, and let the daemon answer with the result 57. Today the handler receives Failure::fromCode(57), whose status is NotAccepting, and no argument of that call carries 3 or 7. After the change the same reply gives a Failure with the same status, and its text is "Connection 3, request 7: " followed by the sentence that fromCode produced. For closeConnection on connection 3, a failure with status UnknownConnection gets the prefix "Connection 3: ", because no request is involved.

I do not want the prefix on every failure. If the daemon is missing, the user lacks permission or the call times out, the ids have nothing to do with the cause, and putting them first would distract from the sentence that says what to do. The statuses that do concern the ids are UnknownConnection, UnknownRequest and NotAccepting. ExchangeFailed is a borderline case, but it describes trouble with the exchange and not a refusal of the ids, so I leave its text alone. A small predicate over ExitStatus keeps this decision in one place.

The numbers could instead go into the detail argument of Failure::fromCode, but that parameter is meant for the daemon's own message, and fromBus has no such parameter at all. Changing Failure itself would affect every other user of the class for the sake of four calls here. Failure already has a public constructor that takes a status and a text, and accessors for both, so a helper in the anonymous namespace can rebuild the failure with a longer text. The calls that synchronous code makes through throwIfSet stay out of this, since throwIfSet knows only the error slot.

The helper takes the connection as a plain number and the request as std::optional, because createRequest and closeConnection have no request id to give. For createRequest that is inherent: the request's id is what a successful reply would deliver. Zero as a marker for "no request" would be shorter, but I cannot assume that the daemon never uses zero as an id, and std::optional avoids the question. It needs the <optional> header, and I include <string> as well, since the helper calls std::to_string.

The lambdas must capture the ids by value. They run later from the main loop, when the parameters of the member function no longer exist, and Client.h promises that handlers run even after the client object is gone. Copies of two integers satisfy both conditions, and nothing in the lambdas touches the Client. The strings are built only when a failure has one of the three statuses, so successful replies do no additional work.

For callers the visible difference is the text alone. The status is copied from the original failure, which matters because ExitStatus documents that scripts rely on the numbers. The types in Outcome do not change either, so existing handlers still compile and still branch on status() as before. A fetch that its owner ends through the GCancellable probably maps to none of the three statuses, so its text should stay as it is. I also have to extend the comment in sendPiece about the result 57, since it describes what becomes of that code.

A test should let a fake daemon answer sendData with 57 for connection 3 and request 7, then check that the status is NotAccepting and that the text begins with "Connection 3, request 7: ". A second test should close an unknown connection and check that the prefix mentions no request. A third should provoke a failure with another status, such as BadArguments, and compare its text with that of the plain Failure. Together these pin down the prefix, the optional part and the limits of the rule.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orvexd::ctl {
 namespace {
@@ -25,6 +27,26 @@
     // The length comes from size(), not from a terminator, and GLib copies the bytes into the
     // variant, so text need not outlive the call.
     return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
+}
+
+/// Whether the daemon turned a call down over the connection or the request that it was for.
+bool concernsIds(ExitStatus status) {
+    return status == ExitStatus::UnknownConnection || status == ExitStatus::UnknownRequest ||
+           status == ExitStatus::NotAccepting;
+}
+
+/// Puts the ids that a call was made for in front of the failure's text, if they are what the
+/// daemon objects to; any other failure stays as it is. The status is kept in both cases.
+Failure withIds(const Failure& failure, std::uint32_t connection,
+                std::optional<std::uint32_t> request) {
+    if (!concernsIds(failure.status())) {
+        return failure;
+    }
+    std::string text = "Connection " + std::to_string(connection);
+    if (request) {
+        text += ", request " + std::to_string(*request);
+    }
+    return Failure{failure.status(), text + ": " + failure.text()};
 }
 
 void throwIfSet(const ErrorSlot& error) {
@@ -147,11 +169,12 @@
     const auto call = values.attach ? orvexd_gateway_call_attach : orvexd_gateway_call_prepare;
     const auto read =
         values.attach ? orvexd_gateway_call_attach_finish : orvexd_gateway_call_prepare_finish;
-    const auto finish = [read](GObject* gateway, GAsyncResult* result) -> Outcome<std::uint32_t> {
+    const auto finish = [read, connection](GObject* gateway,
+                                           GAsyncResult* result) -> Outcome<std::uint32_t> {
         ErrorSlot error;
         guint id = 0;
         if (read(ORVEXD_GATEWAY(gateway), &id, result, error.out()) == FALSE) {
-            return Failure::fromBus(*error);
+            return withIds(Failure::fromBus(*error), connection, std::nullopt);
         }
         return id;
     };
@@ -162,17 +185,19 @@
 
 void Client::sendPiece(std::uint32_t connection, std::uint32_t request, GBytes* bytes, bool last,
                        Handler<Done> handler) {
-    const auto finish = [](GObject* gateway, GAsyncResult* result) -> Outcome<Done> {
+    const auto finish = [connection, request](GObject* gateway,
+                                              GAsyncResult* result) -> Outcome<Done> {
         ErrorSlot error;
         gint code = 0;
         if (orvexd_gateway_call_send_data_finish(ORVEXD_GATEWAY(gateway), &code, result,
                                                  error.out()) == FALSE) {
-            return Failure::fromBus(*error);
+            return withIds(Failure::fromBus(*error), connection, request);
         }
         // A successful reply can still carry a result: 0 is accepted, and any other, e.g. 57,
-        // becomes Failure::fromCode(57) with status NotAccepting.
+        // becomes Failure::fromCode(57) with status NotAccepting, here with the ids in its text.
         if (code != 0) {
-            return Failure::fromCode(static_cast<std::uint32_t>(code));
+            return withIds(Failure::fromCode(static_cast<std::uint32_t>(code)), connection,
+                           request);
         }
         return Done{};
     };
@@ -184,13 +209,14 @@
 
 void Client::fetchChunk(std::uint32_t connection, std::uint32_t request, GCancellable* cancellable,
                         Handler<Chunk> handler) {
-    const auto finish = [](GObject* gateway, GAsyncResult* result) -> Outcome<Chunk> {
+    const auto finish = [connection, request](GObject* gateway,
+                                              GAsyncResult* result) -> Outcome<Chunk> {
         ErrorSlot error;
         GVariant* bytes = nullptr;
         guint code = 0;
         if (orvexd_gateway_call_get_data_finish(ORVEXD_GATEWAY(gateway), &bytes, &code, result,
                                                 error.out()) == FALSE) {
-            return Failure::fromBus(*error);
+            return withIds(Failure::fromBus(*error), connection, request);
         }
         // The reply's code becomes the Delivery, e.g. 2303 is ResponseComplete; VariantRef takes
         // over the returned byte array.
@@ -203,11 +229,11 @@
 }
 
 void Client::closeConnection(std::uint32_t connection, Handler<Done> handler) {
-    const auto finish = [](GObject* gateway, GAsyncResult* result) -> Outcome<Done> {
+    const auto finish = [connection](GObject* gateway, GAsyncResult* result) -> Outcome<Done> {
         ErrorSlot error;
         if (orvexd_gateway_call_disconnect_finish(ORVEXD_GATEWAY(gateway), result, error.out()) ==
             FALSE) {
-            return Failure::fromBus(*error);
+            return withIds(Failure::fromBus(*error), connection, std::nullopt);
         }
         return Done{};
     };
